The tests for the number list's change events judge those events by their result: they compare the final mirrored copy with the list. In the concurrent test, a row that is appended and deleted before the end leaves no trace in that comparison, so a lost announcement for it could go unnoticed. Please let the tests look at the announcements themselves. An append, an accepted write and a removal should each be checked for the right row and position, including a removal after an earlier row has gone. The concurrent run should confirm that its appends are all announced, in order.

The Mirror class receives each event in apply, takes its lock, and switches on e.kind to change rows_. Once the switch has run, the event itself is forgotten. The accessor for tests is rows(), which returns a copy of the current state. A test can therefore ask what the mirrored rows look like now, but it cannot ask which announcements produced them.

That matters most in ConcurrentWritersAndDeletersKeepRowsConsistent. Its comment says that the window deletes while the other threads append and write results, and the test closes with expectSame(mirror.rows(), list.rows()). This comparison covers the rows that are still there at the end. A row that came and went in between is absent from both sides, so the comparison says nothing about how its arrival was announced.

Take the first append of that test, which uses the number "1000", and suppose the row is deleted soon afterwards. If the list announced neither the insertion nor the removal, the mirror would never hold the row and the list would no longer hold it. Under the present lines the two copies are equal and the final comparison passes. With the insertions recorded, the appender has 400 ids while the mirror has 399 Inserted entries, so the size check fails.

I want Mirror to keep a small history beside rows_. Each entry holds the kind, the index and the row id, which is enough to say what was announced, about which row and where. A changes() accessor takes a RowChange and returns the matching entries in arrival order. It locks the same mutex_ as rows() and returns copies, so a caller never holds a reference into data that another thread may extend.

Storing whole NumberListEvent objects would also work, but it would copy every row's text for each write in the concurrent run, and no check needs that text from the history. Plain counters per kind would be smaller, yet they could not tell a correct event from one that names the wrong row. The three-field entry sits between those two and keeps failures easy to read.

The entry is recorded before the switch rather than inside its cases. The Inserted case starts with an ASSERT_LE on the index, and a failed ASSERT returns from apply at once. Recording first means that a badly placed event still appears in the history. Cleared is the exception: it concerns the list as a whole, so an index and a row id would mean nothing there, and I leave it out of the history.

A sequential test can then pin down exact values. Three appends should give Inserted entries at indexes 0, 1 and 2, with the ids that append returned. An accepted write to the second row should give one Updated entry at index 1 with that row's id. Removing the second row gives a Removed entry at index 1. Removing the third row afterwards must give index 1 again, because that row has moved up by one, whereas a stale position would be 2.

In the concurrent test the appender collects the ids that append returns. Only that thread writes the vector, and the main thread reads it after the join, so it needs no lock of its own. A single thread makes the appends one after another, so the Inserted entries should match the collected ids in the same order, whatever the other threads do in between. I leave the indexes out of this check, since they depend on how many rows have been deleted at each moment.

I do not count removals in the concurrent run. Deleting many rows at once could reasonably be announced as separate Removed events or as one Cleared event, and a view can follow either. Fixing one of these in a test would turn an implementation choice into a requirement. For the same reason the new sequential test removes its rows singly, where the expected announcement is clear.

The final expectSame stays in place, because it covers the contents of the surviving rows, which the history does not hold. The new check comes after it, so a size mismatch that stops the test early cannot hide the result of the comparison. The history grows with the number of writes during the concurrent run, but each entry is small and it lives only as long as the Mirror. The extra work in apply is one push_back under a lock that is already held, so the interleaving of the threads should probably stay much as it is.

@@ -22,9 +22,26 @@
     return rows_;
   }
 
+  // One announced change of a single row.
+  struct Change {
+    RowChange kind;
+    std::size_t index;
+    RowId id;
+  };
+  // The announced changes of one kind, in the order they arrived.
+  std::vector<Change> changes(RowChange kind) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Change> found;
+    for (const auto& change : changes_)
+      if (change.kind == kind) found.push_back(change);
+    return found;
+  }
+
  private:
   void apply(const NumberListEvent& e) {
     std::lock_guard lock(mutex_);
+    // Recorded before the checks below; Cleared concerns no single row.
+    if (e.kind != RowChange::Cleared) changes_.push_back({e.kind, e.index, e.row.id});
     switch (e.kind) {
       case RowChange::Inserted:
         ASSERT_LE(e.index, rows_.size());
@@ -47,6 +64,7 @@
   }
   mutable std::mutex mutex_;
   std::vector<NumberRow> rows_;
+  std::vector<Change> changes_;
 };
 
 void expectSame(const std::vector<NumberRow>& a, const std::vector<NumberRow>& b) {
@@ -105,6 +123,36 @@
   expectSame(mirror.rows(), list.rows());
 }
 
+TEST(NumberList, EventsCarryTheIdAndPositionOfTheirRow) {
+  NumberList list;
+  Mirror mirror(list);
+  const RowId a = list.append("1", "t", std::nullopt, "1");
+  const RowId b = list.append("2", "t", std::nullopt, "1");
+  const RowId c = list.append("3", "t", std::nullopt, "1");
+  const std::vector<RowId> appended{a, b, c};
+  const auto inserted = mirror.changes(RowChange::Inserted);
+  ASSERT_EQ(inserted.size(), appended.size());
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(inserted[i].index, i);
+    EXPECT_EQ(inserted[i].id, appended[i]);
+  }
+
+  EXPECT_TRUE(list.updateIf(b, "2", [](NumberRow& r) { r.attribution = "北京"; }));
+  const auto updated = mirror.changes(RowChange::Updated);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].index, 1u);
+  EXPECT_EQ(updated[0].id, b);
+
+  list.remove(b);
+  list.remove(c);  // has moved up to the position that b held
+  const auto removed = mirror.changes(RowChange::Removed);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].index, 1u);
+  EXPECT_EQ(removed[0].id, b);
+  EXPECT_EQ(removed[1].index, 1u);
+  EXPECT_EQ(removed[1].id, c);
+}
+
 // The acquisition worker appends, the poller and the attribution worker write results,
 // the window deletes; the mirror must end equal to the list and no write may land in a
 // row holding another number.
@@ -113,9 +161,11 @@
   Mirror mirror(list);
   std::atomic<bool> done{false};
   std::atomic<int> wrongWrites{0};
+  std::vector<RowId> appended;  // filled by the appender, read after it is joined
 
   std::thread appender([&] {
-    for (int i = 0; i < 400; ++i) list.append(std::to_string(1000 + i), "t", std::nullopt, "1");
+    for (int i = 0; i < 400; ++i)
+      appended.push_back(list.append(std::to_string(1000 + i), "t", std::nullopt, "1"));
     done = true;
   });
   auto writer = [&](int column) {
@@ -151,6 +201,13 @@
     }
   }
   expectSame(mirror.rows(), list.rows());
+
+  // Rows deleted meanwhile are missing from both copies; their arrival must still
+  // have been announced.
+  const auto inserted = mirror.changes(RowChange::Inserted);
+  ASSERT_EQ(inserted.size(), appended.size());
+  for (std::size_t i = 0; i < appended.size(); ++i)
+    EXPECT_EQ(inserted[i].id, appended[i]) << "append " << i;
 }
 
 }  // namespace
